The tests for opening a table check only the wording of a failed open. The DataSet also reports the kind of its failure, for callers that act on it, and no test here looks at that. A wrong password reported as an unopenable file would pass unnoticed.

Please check the kind alongside the message for a missing, text, empty, protected, wrongly unlocked or random-bytes file. A file that opens but lacks a table or column must not count as a wrong password. Also cover one DataSet going from no password, through a wrong one, to the right one.

The helper openError opens a table on a local DataSet and returns a QString: empty when open succeeds, lastError() otherwise. The DataSet is destroyed when the helper returns, so anything else it knew about the failure is lost. In failuresSayWhatIsWrong the only check on the outcome is that this string contains the phrase from the message column.

DataSet has a second answer, though. Its fault() gives a DatabaseFault, documented as the kind of the last failure for callers that act on it. The enum separates NotOpened, which covers a missing file, something that is not a database, or a protected file given no password, from WrongPassword, where the password given does not open the file. A login step probably depends on that difference to decide whether to ask for a password again, and matching on message text would be a poor substitute.

Take the "wrong password" setup as an example. The file is protected with "right" and opened with "wrong". Under the present lines the test passes as soon as the error contains "password for the database file". If fault() gave NotOpened at that moment, the result would be the same pass. With the new lines the row also carries DatabaseFault::WrongPassword, and a QCOMPARE on the failure's kind rejects NotOpened.

The "missing" setup shows the opposite direction. No file is written, the connection text has no password, and the message has to contain "cannot be found". Today a kind of WrongPassword beside that message would go unnoticed. With NotOpened in the row, such a mix-up fails the test.

So the helper has to return both halves. DatabaseFailure already pairs a message with a DatabaseFault, and I use it instead of inventing a type for the test. The helper becomes openFailure. On success it returns a default DatabaseFailure, that is, an empty message and DatabaseFault::None, so an unexpected success still fails both the phrase check and the comparison of kinds. A second helper returning only the kind would open every file twice, and the message and the kind could then come from different attempts.

I expect NotOpened for the missing, text, empty and unkeyed protected files. The enum's comment names three of these directly. The empty file is my inference: it is not a database either, and it is refused before any table can be read. The test then pins that reading.

The random pages deserve a closer look. They are opened with the password "any", and the expected phrase is "or the file is not a database or is damaged". The message leaves both explanations open, because noise and a protected file under the wrong key probably look alike to the engine. The kind that fits is WrongPassword: a password was given and it does not open the file. A caller that reacts by asking again does the sensible thing, since the text it shows also mentions the other possibility.

The missing table and the missing column do not fit this table of kinds. In both cases the file itself opens and the schema check refuses it afterwards. The enum describes Other as any other refusal of a statement, and nothing states that a schema refusal is reported as that or as None. Writing either value into the test would be a guess. What does follow from the enum's wording is that the kind cannot be WrongPassword, because no password was given at all.

For that reason I move these two cases into their own data-driven test, anIncompleteFileNamesWhatItLacks. Its rows hold the CREATE TABLE statement, the table to open and the expected phrase. Both statements and both phrases stay as they are, so nothing that is checked today is lost. The added check is the weaker but certain one, that fault() differs from WrongPassword. The alternative was to keep one table and skip the kind for some rows with a condition, but then a reader could not tell whether a row was exempt on purpose.

Once those two rows leave, every remaining row of failuresSayWhatIsWrong opens AddrBook. Its table column would hold one constant value, so I drop it and rely on the helper's default argument. The setup chain then ends with the protected branch, and the statements that belong to the incomplete files sit next to the phrases they lead to.

DatabaseFault is a plain enum class with no meta-type declaration of its own, and QTest::addColumn and QFETCH need one on Qt 5. I add Q_DECLARE_METATYPE at global scope after the includes, which Qt 6 accepts as well. I also include Database.h directly, because the test now names DatabaseFailure and DatabaseFault itself and should not depend on DataSet.h to bring them in.

The test of the protected file uses the old helper too, and there it asks only that the error is not empty. I keep that check and add the kind beside it, so the comparison of the file's bytes that follows is tied to a refusal for the expected reason. aFailedOpenLeavesTheDataSetUsable gets the kind as well. It has to be read straight after open(), because the later next() and append() calls are refused too and may record a failure of their own.

All of these cases use a fresh DataSet or recover from a missing file, so none shows the kind changing on one object. The connection text header describes a text without a password that is tried first and one that is tried after the login. A new test follows that path on a single DataSet. The base text must give NotOpened, the password "wrong" must give WrongPassword, and folder.connectionText() must then open the table with its one row. A kind left over from the first attempt would show up at the second. After both refusals isOpen() must be false, which the present tests establish only for a missing file.

I do not check fault() after the final successful open. It is described as the kind of the last failure, and whether a success resets it is not stated, so a test should not settle that by accident. I also leave out the InUse and Damaged kinds, since they need a second program holding a lock or pages that fail after opening. Those are different situations from a first open that is refused. The comment at the top of the file needs new wording too, because it describes the old helper and says that each case opens a given table.

@@ -2,14 +2,17 @@
  * Checks what DataSet::open reports when the file is missing, not a database, empty, protected,
  * opened with the wrong password, or lacking a table or column. It also checks that a protected
  * file's bytes hide its text and that a DataSet stays usable after a failed open.
- * failuresSayWhatIsWrong builds each case in a QTemporaryDir from the name in its setup column,
- * opens the given table, and checks that the error contains the expected phrase. openError is the
- * shared helper: it returns an empty string when opening succeeds and the DataSet's last error
- * otherwise.
+ * failuresSayWhatIsWrong builds each case from the name in its setup column, opens AddrBook, and
+ * checks that the message contains the expected phrase and that the failure is of the expected
+ * kind, since callers act on the kind and only show the message. anIncompleteFileNamesWhatItLacks
+ * does so for files that open but lack a table or column. openFailure is the shared helper: it
+ * returns an empty message and DatabaseFault::None when opening succeeds, and the DataSet's last
+ * error with its kind otherwise.
  */
 #include "TestFolder.h"
 
 #include "core/storage/ConnectionText.h"
+#include "core/storage/Database.h"
 #include "core/storage/DataSet.h"
 
 #include <QRandomGenerator>
@@ -18,14 +21,19 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+// Lets the kind of a failure stand in a column of test data.
+Q_DECLARE_METATYPE(DatabaseFault)
+
 namespace {
 
-QString openError(const QString& connectionText, const QString& table = QStringLiteral("AddrBook"))
+DatabaseFailure openFailure(const QString& connectionText, const QString& table = QStringLiteral("AddrBook"))
 {
     DataSet rows;
     rows.setConnectionString(connectionText);
     rows.setTableName(table);
-    return rows.open() ? QString() : rows.lastError();
+    if (rows.open())
+        return {};
+    return {rows.lastError(), rows.fault()};
 }
 
 // A database that an older or foreign tool made without one of our columns.
@@ -59,39 +67,33 @@
     void failuresSayWhatIsWrong_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<DatabaseFault>("fault");
         QTest::newRow("missing file") << "missing"
-                                      << "AddrBook"
-                                      << "cannot be found";
+                                      << "cannot be found"
+                                      << DatabaseFault::NotOpened;
         QTest::newRow("text file") << "text"
-                                   << "AddrBook"
-                                   << "is not a database";
+                                   << "is not a database"
+                                   << DatabaseFault::NotOpened;
         QTest::newRow("empty file") << "empty"
-                                    << "AddrBook"
-                                    << "is empty";
+                                    << "is empty"
+                                    << DatabaseFault::NotOpened;
         QTest::newRow("protected, no password") << "protected"
-                                                << "AddrBook"
-                                                << "is protected by a password";
+                                                << "is protected by a password"
+                                                << DatabaseFault::NotOpened;
         QTest::newRow("wrong password") << "wrong password"
-                                        << "AddrBook"
-                                        << "password for the database file";
+                                        << "password for the database file"
+                                        << DatabaseFault::WrongPassword;
         QTest::newRow("random pages, with a password") << "random"
-                                                       << "AddrBook"
-                                                       << "or the file is not a database or is damaged";
-        QTest::newRow("missing table") << "missing table"
-                                       << "AddrType"
-                                       << "The table AddrType is missing";
-        QTest::newRow("missing column") << "missing column"
-                                        << "AddrBook"
-                                        << "The column Comments is missing from the table AddrBook";
+                                                       << "or the file is not a database or is damaged"
+                                                       << DatabaseFault::WrongPassword;
     }
 
     void failuresSayWhatIsWrong()
     {
         QFETCH(QString, setup);
-        QFETCH(QString, table);
         QFETCH(QString, message);
+        QFETCH(DatabaseFault, fault);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tolvamer.Mdb"));
         // By default the connection carries no password.
@@ -115,17 +117,41 @@
             connection = setup == u"protected" ? BaseConnectionString(folder->databasePath(), folder->path())
                                                : LoginConnectionString(QStringLiteral("wrong"), QStringLiteral("Admin"),
                                                                        folder->databasePath(), folder->path());
-        } else if (setup == u"missing table") {
-            // The file holds only AddrBook, and the case opens AddrType.
-            createTableWithout(path, "CREATE TABLE AddrBook (ID INTEGER PRIMARY KEY)");
-        } else if (setup == u"missing column") {
-            // Every column listed is present except Comments, so the message must name that one
-            // column.
-            createTableWithout(path, "CREATE TABLE AddrBook (ID INTEGER PRIMARY KEY, AddrBookName TEXT, "
-                                     "AddrBookDesc TEXT, AddrBookIcon TEXT, DateCreated TEXT, DateUpdated TEXT)");
         }
-        const QString error = openError(connection, table);
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const DatabaseFailure failure = openFailure(connection);
+        QVERIFY2(failure.message.contains(message), qPrintable(failure.message));
+        QCOMPARE(failure.fault, fault);
+    }
+
+    void anIncompleteFileNamesWhatItLacks_data()
+    {
+        QTest::addColumn<QByteArray>("createStatement");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("message");
+        // The file holds only AddrBook, and the case opens AddrType.
+        QTest::newRow("missing table") << QByteArray("CREATE TABLE AddrBook (ID INTEGER PRIMARY KEY)")
+                                       << "AddrType"
+                                       << "The table AddrType is missing";
+        // Every column listed is present except Comments, so the message must name that one column.
+        QTest::newRow("missing column")
+            << QByteArray("CREATE TABLE AddrBook (ID INTEGER PRIMARY KEY, AddrBookName TEXT, "
+                          "AddrBookDesc TEXT, AddrBookIcon TEXT, DateCreated TEXT, DateUpdated TEXT)")
+            << "AddrBook"
+            << "The column Comments is missing from the table AddrBook";
+    }
+
+    void anIncompleteFileNamesWhatItLacks()
+    {
+        QFETCH(QByteArray, createStatement);
+        QFETCH(QString, table);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tolvamer.Mdb"));
+        createTableWithout(path, createStatement.constData());
+        const DatabaseFailure failure = openFailure(BaseConnectionString(path, dir.path()), table);
+        QVERIFY2(failure.message.contains(message), qPrintable(failure.message));
+        // The file itself opens, so a caller must not be led to ask for another password.
+        QVERIFY(failure.fault != DatabaseFault::WrongPassword);
     }
 
     void aProtectedFileOpensOnlyWithItsPasswordAndHidesItsText()
@@ -141,7 +167,9 @@
 
         const QString wrong = LoginConnectionString(QStringLiteral("guess"), QStringLiteral("Admin"),
                                                     folder.databasePath(), folder.path());
-        QVERIFY(!openError(wrong).isEmpty());
+        const DatabaseFailure refusal = openFailure(wrong);
+        QVERIFY(!refusal.message.isEmpty());
+        QCOMPARE(refusal.fault, DatabaseFault::WrongPassword);
         // A failed open with the wrong password leaves the file's bytes unchanged.
         QCOMPARE(folder.readFile(QStringLiteral("Tolvamer.Mdb")), before);
 
@@ -150,6 +178,31 @@
         books.setTableName(QStringLiteral("AddrBook"));
         QVERIFY2(books.open(), qPrintable(books.lastError()));
         QCOMPARE(books.text(QStringLiteral("AddrBookName")), QStringLiteral("Secret Society"));
+    }
+
+    // The steps of a login on one DataSet: no password, a wrong one, then the right one.
+    void theKindOfFailureFollowsEachLoginStep()
+    {
+        TestFolder folder(QStringLiteral("right"));
+        folder.addRow(QStringLiteral("AddrBook"), {{"AddrBookName", "Family"}});
+        DataSet books;
+        books.setTableName(QStringLiteral("AddrBook"));
+
+        books.setConnectionString(BaseConnectionString(folder.databasePath(), folder.path()));
+        QVERIFY(!books.open());
+        QCOMPARE(books.fault(), DatabaseFault::NotOpened);
+        QVERIFY(!books.isOpen());
+
+        // The second failure must replace the kind that the first one left.
+        books.setConnectionString(LoginConnectionString(QStringLiteral("wrong"), QStringLiteral("Admin"),
+                                                        folder.databasePath(), folder.path()));
+        QVERIFY(!books.open());
+        QCOMPARE(books.fault(), DatabaseFault::WrongPassword);
+        QVERIFY(!books.isOpen());
+
+        books.setConnectionString(folder.connectionText());
+        QVERIFY2(books.open(), qPrintable(books.lastError()));
+        QCOMPARE(books.recordCount(), 1);
     }
 
     void aFailedOpenLeavesTheDataSetUsable()
@@ -161,6 +214,8 @@
         books.setConnectionString(BaseConnectionString(folder.filePath(QStringLiteral("Nothing.Mdb")), folder.path()));
         books.setTableName(QStringLiteral("AddrBook"));
         QVERIFY(!books.open());
+        // Read before the calls below, which are refused as well.
+        QCOMPARE(books.fault(), DatabaseFault::NotOpened);
         QVERIFY(!books.isOpen());
         QVERIFY(!books.next());
         QVERIFY(!books.append());
